In the recogniser scoring test, the two "definitive word" cases each spell out the same card rule, so a change to one copy can silently make them test different rules. The blacklist test likewise repeats its lookup of `post/a` and its null checks. State these shared inputs once, keeping every existing expectation, so that the difference each case is meant to show is plain.

The `Scores` table holds two rows, "definitive word present" and "definitive word missing", that are meant to be a controlled pair: same rule, same value, different point. At present each row builds the rule itself, with the patterns `low` and `high` and the definitive word `pan` written out in full. Nothing ties the two copies together. If someone changes the `low` regex in the second row so that it no longer matches `4111`, that row still yields 0.0, but because no pattern matches and not because `pan` is absent. The test stays green while it stops testing what its name says.

I build that rule once, as a local `card_rule` ahead of the table, and let both rows copy it. The inputs do not change. For `{"post", "pan"}` and `4111`, the `low` pattern gives 0.5 and `pan` adds 0.3, so the expected score is 0.8 as it is now. For `{"post", "x"}` the same pattern matches but the definitive word is missing, so the expected score is still 0.0. I leave the "capped", "no patterns" and "no match" rows with their rules inline, because each of those rules differs from the others and is easiest to read beside its expected score.

The `Entities` test has a similar problem. It looks up `{"post", "a"}` three times: for the null assertion, for the comparison with `X` and `Y`, and for the `IsGlobal` check. `IsGlobal` returns false for a null pointer, so that last check means something only if its pointer is known to be non-null. Today the guarantee comes from an assertion on a separate call. Keeping the pointer in `merged` makes the assertion, the comparison and the `IsGlobal` check concern the same result. The pointer refers to data in `b`, which is constant in effect after construction and outlives every use here, so holding it is safe.

The three lookups that must return null differ only in their point, so I put the points in an array and loop over it, much as the score test does with its rows. The array needs the explicit element type `Point`, so that `{}` means an empty point and `{"post"}` a point of one element. A loop loses the literal point from the failure text, so I stream the number of elements. The sizes are 1, 3 and 0, which is enough to tell the cases apart.

I considered file-level helpers for both tests, but each shared value is used within a single test, so a local keeps it next to the cases that depend on it. The set of expectations is the same as before: the scores 0.8 and 0.0, the merged set of `X` and `Y`, the three null results, and the two `IsGlobal` answers. No new case is needed, since the aim is only to make the existing ones harder to break by accident.

@@ -44,6 +44,10 @@
 // pan adds 0.3, giving 0.8. With the context flag true, a missing word forces 0 despite the match.
 // The sum is capped, so 0.8 + 0.4 gives 1.0.
 TEST(RecognizerTest, Scores) {
+  // Shared by the two definitive-word rows: they differ in the point alone, so the 0 of the second
+  // can only come from the missing word.
+  const PIIRecogniserRule card_rule =
+      rule({{"low", "^4[0-9]+$", 0.5}, {"high", "^5[0-9]+$", 0.9}}, {{"pan", 0.3, true}});
   struct Row {
     const char* name;
     PIIRecogniserRule rule;
@@ -51,12 +55,8 @@
     const char* value;
     double want;
   } rows[] = {
-      {"definitive word present",
-       rule({{"low", "^4[0-9]+$", 0.5}, {"high", "^5[0-9]+$", 0.9}}, {{"pan", 0.3, true}}),
-       {"post", "pan"}, "4111", 0.8},
-      {"definitive word missing",
-       rule({{"low", "^4[0-9]+$", 0.5}, {"high", "^5[0-9]+$", 0.9}}, {{"pan", 0.3, true}}),
-       {"post", "x"}, "4111", 0.0},
+      {"definitive word present", card_rule, {"post", "pan"}, "4111", 0.8},
+      {"definitive word missing", card_rule, {"post", "x"}, "4111", 0.0},
       {"capped", rule({{"p", "a", 0.8}}, {{"word", 0.4, false}}), {"get", "word"}, "a", 1.0},
       {"no patterns", rule({}, {{"ssn", 0.35, true}}), {"get", "ssn"}, "whatever", 0.35},
       {"no match", rule({{"p", "^[0-9]+$", 0.8}}, {}), {"get", "a"}, "abc", 0.0},
@@ -95,14 +95,16 @@
   // Two entries share the point post/a, so their entities must merge into one set rather than the
   // later replacing the earlier.
   Blacklist b({{{"post", "a"}, "X"}, {{"post", "a"}, "Y"}, {{}, "Z"}, {{"get", "t"}, std::string(kBlacklistEntityAll)}});
-  ASSERT_NE(b.Entities({"post", "a"}), nullptr);
-  EXPECT_EQ(*b.Entities({"post", "a"}), (SkipRecognizers{"X", "Y"}));
+  const SkipRecognizers* merged = b.Entities({"post", "a"});
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(*merged, (SkipRecognizers{"X", "Y"}));
+  EXPECT_FALSE(IsGlobal(merged));
   // Lookup needs the exact point: neither a shorter prefix nor a longer extension of post/a
   // inherits its entities, and the entry with an empty point cannot be looked up.
-  EXPECT_EQ(b.Entities({"post"}), nullptr);
-  EXPECT_EQ(b.Entities({"post", "a", "b"}), nullptr);
-  EXPECT_EQ(b.Entities({}), nullptr);
-  EXPECT_FALSE(IsGlobal(b.Entities({"post", "a"})));
+  const Point without_entities[] = {{"post"}, {"post", "a", "b"}, {}};
+  for (const Point& p : without_entities) {
+    EXPECT_EQ(b.Entities(p), nullptr) << "point of " << p.size() << " elements";
+  }
   EXPECT_TRUE(IsGlobal(b.Entities({"get", "t"})));
 }
 
